In the meat-beating step, a player who keeps dropping the mallet on an already beaten spot gets the same squash every time, and the step never moves on. Nothing shows that the strike gained nothing. On every third strike that reaches no new part, make the thick meat flicker briefly, so that the player sees where to strike next. Fresh strikes and the ending should behave as today.

pipihkan squashes both pictures, passes strikePoint_ to grid_.stroke and returns unless the grid is done. The result of stroke is ignored, so a strike that marks a new point and a strike that marks none look alike. The grid counts distinct points, and a drop on the same place finds the same point again. A player who hammers one spot can therefore go on indefinitely without a sign that the mallet has to move.

The hint should point at the meat that is left, and the inverted mask makes that easy: the thick picture is drawn only where no strike has landed, with the flat one beneath it. Dipping the opacity of thickMeat_ twice makes those areas flicker while the beaten ones stay still. I prefer this to replaying the spoken instruction through subtitle(), because a sound cannot show a place and could overlap the opening's own speech. Blink would also work, but it switches the picture off abruptly, and a partial fade is gentler.

To recognise a strike that gained nothing, I compare grid_.covered() before and after the stroke. That also covers a drop with no grid point within reach, which the index of a marked point would not treat the same way as a repeat. For the count I need no new state: each strike stamps the mask once, so meatMask_.stampCount() minus grid_.covered() is the number of strikes so far that gained nothing. It is a running total, not a streak, so a fresh strike in between does not reset it. I accept that, because the total still grows only when strikes are lost.

Take four drops at one spot within reach of the grid, on untouched meat. Today all four give the squash alone. With the change, the first covers one point, and the second and third bring the lost total to 1 and 2. The fourth makes it 4 - 1 = 3, so the thick meat flickers. If the fourth drop lands at a new spot instead, two points are covered, the lost total stays at 2 and no flicker starts; a further drop at that second spot then brings it to 3 and starts one. The total cannot be 0 inside the new branch, because the strike being judged has just added to it.

The flicker takes four fades of 0.15 s, 0.6 s in all, and its last fade ends at opacity 255, so the picture is left fully opaque. It changes opacity while wobbleBack changes scale, so the two can run together on thickMeat_. The new branch also requires that the grid is not done, which keeps it away from the ending, and the test that queues the closing keeps its condition. A test should pin down that the third lost strike starts the fade, that the second does not, that a fresh strike never does, and that the opacity is 255 again afterwards.

@@ -3,7 +3,8 @@
  * onTouchEnded stores the drop point and starts the mallet's action; pipihkan runs from inside it
  * and uses that point both to stamp the mask and to mark the grid. Once the grid is done the mask
  * is hidden, the mallet leaves and the closing is queued. Until then the mallet can be dropped
- * again and again.
+ * again and again, and every third strike that reaches no new point of the grid makes the thick
+ * meat flicker, to show where it is still to be struck.
  */
 #include "scenes/recipe8/scene_menu8_step1.h"
 
@@ -22,6 +23,18 @@
 constexpr Vec2 kStampFromStrike{-100, 0};  // the mallet's head lies left of its centre
 constexpr float kStampScale = 0.5f;
 constexpr float kWobbleX = 1.1f, kWobbleY = 0.9f;  // the squash of a strike, mallet and meat
+constexpr int kLostPerHint = 3;           // strikes that gain nothing, for each flicker
+constexpr int kHintDips = 2;              // a flicker fades the thick meat this many times
+constexpr double kHintFade = 0.15;        // each way, so a flicker lasts 0.6 s
+constexpr uint8_t kHintOpacity = 110;     // the flat meat shows through, the thick stays visible
+
+/// Run on the thick meat: only what the mask still shows of it flickers, which is where the
+/// mallet has not landed yet. Ends fully opaque.
+Ref<Action> flickerThick() {
+    return Repeat::create(
+        Sequence::create({FadeTo::create(kHintFade, kHintOpacity), FadeTo::create(kHintFade, 255)}),
+        kHintDips);
+}
 
 Ref<Action> wobbleBack() {
     return easeBackOut(ScaleTo::create(0.25, 1.0f));
@@ -118,7 +131,14 @@
         meat->setScaleY(kWobbleY);
         meat->runAction(wobbleBack());
     }
+    const int coveredBefore = grid_.covered();
     grid_.stroke(strikePoint_);
+    if (grid_.covered() == coveredBefore && !grid_.done()) {
+        // Every strike stamps the mask once and covers one new point at most, so the stamps in
+        // excess of the covered points are the strikes that gained nothing, this one included.
+        const int lost = meatMask_.stampCount() - grid_.covered();
+        if (lost % kLostPerHint == 0) thickMeat_->runAction(flickerThick());
+    }
     // The tag is set on the way out and tested here, so the ending is queued only once.
     if (!grid_.done() || mallet_->tag() == ItemTag::kUsed) return;
     meatMask_.group()->setVisible(false);  // the flat meat whole
